The question tables in the &SHOW tests ask each row with a field of 1024 characters, so a row cannot say how an answer behaves in a field that only just holds it or is one character too short. Let a row choose its field size, with 1024 kept for rows that do not. A row expecting status -1 should also confirm that the field was left as it was, and a failure should name the size used. Cover the fit of several interpreter settings, the list of bound message domains, and the thread list, own name and existence answers.

The check function walks a table of Case rows and asks each question through the show pointer with a literal 1024. A Case holds a question, a wanted text and a status, and nothing about the field. The fit of an answer is therefore something a table cannot express: an answer such as &BRIEF or 0,0 always has far more room than it needs, and a regression in the capacity handling of one of these reports would pass the tables.

The contract is worth testing. QEXSHO takes the capacity of the field in its length argument, and its header says that status -1 means the result does not fit and the field is left as it was. That gives two facts for each answer: a field of exactly its length is enough, and a field one character shorter gives -1 with no character written. Other tests here probably try this by hand for single reports, but the tables are the natural place to state it for many.

I give Case a fourth member, capacity, with a default of 1024, and check passes it on. Case stays an aggregate, so the three-value rows compile as they stand and still ask with 1024 characters. The alternative is to have check repeat each successful question at its own length and one below. That needs special treatment for empty and one-character answers, where one below is a negative or zero capacity, and it hides the tested sizes from the reader. Explicit rows keep the choice visible.

A status of -1 is only half of the promise, so check also compares the field for these rows. The fixture's show fills the field with # and returns the whole of it when the status is not 0, so the expected text is capacity times that character. I tie this to -1 alone. The header promises an untouched field for a result that does not fit, and says nothing of the kind for the positive statuses, so the tables should not claim it there. The comment above the text comparison says that the text is compared only for status 0. That stops being true, so it has to speak of the wanted text instead.

The trace message needs the size as well. At present SCOPED_TRACE shows only the question, which is enough while a question mostly appears with one size. With &ECHO asked in fields of 6 and 5 characters, the question alone would not tell which row failed, so the trace gives both.

Take &ECHO with the brief echo mode. Today its row gets a field of 1024 characters, and the outcome is &BRIEF with status 0, whatever the code does near the limit. With the new rows, a capacity of 6 must give &BRIEF and status 0, and a capacity of 5 must give status -1 and a field that still reads #####. The two severity actions, &IGNORE,&FAIL, work the same way at 13 and 12 characters.

The other rows are chosen for answers that are put together from parts, since those are where a length is easily miscounted. The bound domains give 2,/cat/two/second,/cat/one/first, which is 32 characters with the count and both commas. The thread list thread0001,alpha,'my thread' is 28 characters and the current thread's own name is 11, because the quotes around the name with a blank belong to the answer. A length taken before quoting would be two short, and the rows at 27 and 10 would catch it. The .TRUE. answer of &EXISTS adds a plain word at 6 and 5.

I keep the short sizes above zero: the smallest is 2, for SCREENSIZE, whose answer 0,0 needs 3. One-character answers such as that of VARIABLES FREE get no fit rows, because a field of no characters is a different question from an answer that is one character too long. The new rows ask for reports that the same tables already ask for, and they only read settings, so their place among the other rows should not affect what follows.

@@ -69,6 +69,8 @@
   const char* question;
   const char* want;  // nullptr: only the status is checked
   int32_t status;
+  // The size of the field that the answer goes into. A row gives its own to test the fit.
+  int32_t capacity = 1024;
 };
 
 // The question function comes in as a pointer because it is a protected member of the fixture,
@@ -76,11 +78,16 @@
 // be passed here.
 void check(const std::vector<Case>& cases, Shown (*show)(const std::string&, int32_t)) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
-    Shown got = show(c.question, 1024);
+    // One question can stand in a table with several sizes, so the trace names the size too.
+    SCOPED_TRACE(std::string(c.question) + " in " + std::to_string(c.capacity) + " characters");
+    Shown got = show(c.question, c.capacity);
     EXPECT_EQ(got.status, c.status);
-    // The text is compared only for rows that expect status 0. A wanted text in a row with another
-    // status would be ignored.
+    // A result that does not fit leaves the field as it was, with the filling that show() gave it.
+    if (c.status == -1) {
+      EXPECT_EQ(got.text, std::string(static_cast<size_t>(c.capacity), '#'));
+    }
+    // The wanted text is compared only for rows that expect status 0. A wanted text in a row with
+    // another status would be ignored.
     if (c.want && c.status == 0) {
       EXPECT_EQ(got.text, c.want);
     }
@@ -127,6 +134,20 @@
          {"a b c d e f g h i j", nullptr, 1},
          {"a b c d e f g h i j k", nullptr, 11}},
         show);
+  // The fit: a field of exactly the answer's length is enough, and one character less gives -1.
+  check({{"&ECHO", "&BRIEF", 0, 6},
+         {"&ECHO", nullptr, -1, 5},
+         {"&DATA", ".FALSE.", 0, 7},
+         {"&DATA", nullptr, -1, 6},
+         {"&SEVERITY", "&IGNORE,&FAIL", 0, 13},
+         {"&SEVERITY", nullptr, -1, 12},
+         {"&TERMINAL", "' ',' '", 0, 7},
+         {"&TERMINAL", nullptr, -1, 6},
+         {"&GETPOINT", "0,0,0", 0, 5},
+         {"&GETPOINT", nullptr, -1, 4},
+         {"SCREENSIZE", "0,0", 0, 3},
+         {"SCREENSIZE", nullptr, -1, 2}},
+        show);
 }
 
 // The message catalogue: each switch, the current domain's catalogue (only a bound domain has
@@ -144,6 +165,9 @@
          {"&TRANSLATE &Q", "&ON", 0},
          {"&TRANSLATE &DOMAIN", "' '", 0},
          {"&TRANSLATE &BINDDOMAIN", "2,/cat/two/second,/cat/one/first", 0},
+         // The count and the commas are part of the 32 characters that have to fit.
+         {"&TRANSLATE &BINDDOMAIN", "2,/cat/two/second,/cat/one/first", 0, 32},
+         {"&TRANSLATE &BINDDOMAIN", nullptr, -1, 31},
          {"&TRANSLATE", nullptr, 2},
          {"&TRANSLATE &ON", nullptr, 2},
          {"&TRANSLATE &OFF", nullptr, 2},
@@ -282,6 +306,13 @@
          {"&THREAD &LIST &NONE", nullptr, 3},
          {"&THREAD &LIST &ALL x", nullptr, 4},
          {"&THREAD &SELF", "'my thread'", 0},
+         // The quotes around a name count for the fit: 28 characters for the list, 11 for the name.
+         {"&THREAD &LIST", "thread0001,alpha,'my thread'", 0, 28},
+         {"&THREAD &LIST", nullptr, -1, 27},
+         {"&THREAD &SELF", "'my thread'", 0, 11},
+         {"&THREAD &SELF", nullptr, -1, 10},
+         {"&THREAD &EXISTS alpha", ".TRUE.", 0, 6},
+         {"&THREAD &EXISTS alpha", nullptr, -1, 5},
          {"&THREAD &SELF x", nullptr, 3},
          {"&THREAD &EXISTS ALPHA", ".TRUE.", 0},
          {"&THREAD &EXISTS 'my thread'", ".TRUE.", 0},
